The material-sharing test varies only kinetic friction, so a lookup that ignored or rounded elasticity or static friction would still pass. It should also show that the smallest difference in either of those values gives an object its own material, since objects would otherwise bounce or slide wrongly.

ObjectsShareAMaterialOnlyOnExactlyEqualValues gives the boxes a, b and c the same elasticity 0.5, static friction 0.4 and kinetic friction 0.2, then moves the kinetic friction of c up by one float. It expects two materials, one for a and b and one for c. The physics bridge promises one engine material per distinct combination of all three values, compared exactly, yet two of those values never differ in this test. The name of the test therefore claims more than its checks establish.

Suppose the lookup compared only kinetic friction. With the present lines a and b still share, c still gets its own material, the list size is still 2, and everything passes. With two more boxes, d one float above 0.4 in static friction and e one float above 0.5 in elasticity, that same lookup would merge both with a. The list would then hold 2 materials where 4 are expected. With the exact lookup, the five boxes give four materials: one for a and b together, and one each for c, d and e.

I extend this test instead of writing separate ones, because the shared baseline is already here and a single count over all five boxes is the stronger check. Since a and b share one material, a count of 4 leaves no room for c, d and e to share among themselves. The inequality checks against a run only once that count holds, and then confirm that c, d and e each have a material other than a's. Each new box differs from the baseline in one value only, because a box that differed in two could hide a comparison that leaves one of them out. I keep using std::nextafter, since a larger step could slip past a lookup with a small tolerance.

The individual values have to be set after the loop, which would otherwise overwrite them, and before Begin, which builds the material list. The comments that speak of three objects and two materials have to follow the new numbers. The existing exact check on the kinetic friction of c stays as it is. I do not add matching value checks for d and e, because the gap is in the lookup and the count and inequalities cover it.

@@ -82,22 +82,32 @@
     TestObject* b = AddBox(TX_BODY_INTERACTIVE, VTriple{1, 1, 1}, m);
     Placed(10, 10, 0, m);
     TestObject* c = AddBox(TX_BODY_INTERACTIVE, VTriple{1, 1, 1}, m);
-    for (TestObject* object : {a, b, c})
+    Placed(15, 10, 0, m);
+    TestObject* d = AddBox(TX_BODY_INTERACTIVE, VTriple{1, 1, 1}, m);
+    Placed(20, 10, 0, m);
+    TestObject* e = AddBox(TX_BODY_INTERACTIVE, VTriple{1, 1, 1}, m);
+    for (TestObject* object : {a, b, c, d, e})
     {
         object->SetProperty("Elasticity", CTxVariant(0.5f));
         object->SetProperty("StaticFriction", CTxVariant(0.4f));
         object->SetProperty("KineticFriction", CTxVariant(0.2f));
     }
-    // The next float above 0.2, about 1.5e-8 larger. A lookup that compared with a tolerance would
-    // merge this object's material with the other two. It has to be set after the loop, which
-    // gives all three objects 0.2.
+    // Each of c, d and e differs from a and b in one value, which is the next float above theirs:
+    // about 1.5e-8 larger for 0.2, 3e-8 for 0.4 and 6e-8 for 0.5. A lookup that compared with a
+    // tolerance, or left a value out, would merge that object's material with the shared one.
+    // They have to be set after the loop, which gives all five objects the same values.
     c->SetProperty("KineticFriction", CTxVariant(std::nextafter(0.2f, 1.0f)));
-    module->Begin(level);
-
-    // Three objects must leave exactly two materials: one shared by a and b, one for c.
-    ASSERT_EQ(engine->GetMaterialList().GetSize(), 2u);
+    d->SetProperty("StaticFriction", CTxVariant(std::nextafter(0.4f, 1.0f)));
+    e->SetProperty("Elasticity", CTxVariant(std::nextafter(0.5f, 1.0f)));
+    module->Begin(level);
+
+    // Five objects must leave exactly four materials: one shared by a and b, and one each for c, d
+    // and e.
+    ASSERT_EQ(engine->GetMaterialList().GetSize(), 4u);
     EXPECT_EQ(module->GetMaterial(a), module->GetMaterial(b));
     EXPECT_NE(module->GetMaterial(a), module->GetMaterial(c));
+    EXPECT_NE(module->GetMaterial(a), module->GetMaterial(d));
+    EXPECT_NE(module->GetMaterial(a), module->GetMaterial(e));
     // Compared with EXPECT_EQ on purpose: EXPECT_FLOAT_EQ accepts values up to 4 units in the last
     // place apart, so it would also pass for plain 0.2.
     EXPECT_EQ(module->GetMaterial(c)->GetKineticFriction(), std::nextafter(0.2f, 1.0f));
